Asking a body for one kind of entity costs as much as asking for its whole topology. ZILKMILBodyGetShells on a large solid gathers faces, loops, coedges, edges and vertices, then returns only the shells. The same happens for faces, loops, coedges, edges and vertices, and ZILKMILBodyGetFirstEdge and ZILKMILEdgeGetNextInBody build everything just to answer one tag. These queries should do only the work that their own answer needs. The returned tags, their order, the counts and the result codes must stay as they are, because callers rely on the documented orders.

Each of the body list queries from ZILKMILBodyGetShells to ZILKMILBodyGetVertices calls topology::WalkBody and keeps one member of the result. The comment in ZILKMILBodyGetShells says so itself: one WalkBody result holds the shells, faces, loops, coedges, edges and vertices, and each query runs a fresh walk and keeps a single list. The other lists are built and thrown away.

The waste is worst where the answer is nearest to the body. Take a cube with two regions, the exterior void and the solid, and one shell in each. ZILKMILBodyGetShells has to answer two tags. Today the walk also collects 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices before the two shells are copied out. With the new code the query reads two region records and two shell records and stops. On a body with many thousands of faces the present cost grows with the faces, while the answer may still be two shells.

The single-edge queries have the same problem in another form. ZILKMILBodyGetFirstEdge builds the full contents to read edges.front(). ZILKMILEdgeGetNextInBody builds the full contents and then runs std::find over the edge list to read the entry after the match. Both need one number, and neither needs a list.

I replace the full walk with small visitors that go down one level at a time. VisitShells goes through the regions, VisitFaces through the sides of those shells, VisitLoops through the faces and VisitCoedges through the loops. Each visitor is built on the one above it, so a query picks its depth by picking its visitor. The order falls out of the nesting: region by region, then side order, then the stored order of loops and coedges.

The alternative that the old comment hints at is to keep one walk result and serve several queries from it. I do not want that here. It would need a place to hold the result and a rule for when an edit makes it stale, and a caller who asks once for the shells would still pay for the vertices. Going only as deep as needed removes the waste with no state at all.

Another option is to leave the public functions alone and make WalkBody itself selective, with an argument that says which lists to fill. That would change a function which other parts of the library probably call as well, and it would still fill a structure of vectors for the two queries that need one tag. The price of my choice is that this file now states the traversal for itself, so it has to agree with WalkBody. That is what the tests must guard.

Faces need care because a face has two sides. In a solid, a face lies in the exterior shell with one side and in the solid region's shell with the other; in a sheet, both sides lie in one shell. VisitFaces therefore keeps one seen set for the whole body, not one per shell, and passes a face on at its first side only. Loops and coedges inherit this: since a face is visited once, its loops and their coedges are visited once too, and those levels need no set of their own.

Edges and vertices follow a different order. WalkBody documents them in creation order, which is tag order, so the order in which the visitors meet them does not matter. EdgesOfBody collects the edge of each coedge and adds the wire edges of each shell, because a wire body has no coedges that would lead to them. SortOnce then sorts the tags, removes the repeats and drops 0. An edge between two faces arrives twice, once from each coedge, and leaves once.

Vertices have three sources, and leaving one out would lose entities silently. Most are ends of edges. A loop that consists of a lone vertex holds it in l.vertex, and an acorn shell holds its only vertex in acorn_vertex, so a minimum body is answered through the latter. Ring edges contribute 0 for their ends, and so do ordinary loops and shells for their lone vertex. All of these zeros sort to the front and go away in SortOnce, which works because tags are positive.

For the two single-edge queries, tag order gives a shortcut. The first edge is the lowest edge tag, and the next edge is the lowest tag above the given one. EdgeAfter finds either in one pass and stores no edge list, with 0 as the starting point for the first edge. Suppose that the edges are 20, 23 and 31 and that the coedges meet them as 31, 20, 23, 31. For edge 23 the present code builds {20, 23, 31}, finds 23 and returns 31. EdgeAfter keeps 31 as the best candidate, ignores 20, notes that 23 belongs to the body, and also returns 31.

The ends of the sequence have to stay as they are. For edge 31 nothing higher turns up, so the answer is 0, just as the present test for it + 1 == edges.end() gives. For a body without edges, EdgeAfter returns 0 and the result is still kResultOk. The present code also answers 0 for an edge that the walk does not list, and the listed flag preserves that: without it, such an edge would wrongly lead to the next higher tag. If the body record of an edge is not found, ZILKMILEdgeGetNextInBody answers 0 as well.

I should be honest about what this does not fix. ZILKMILEdgeGetNextInBody still passes over every coedge and wire edge of the body on each call, so stepping through all the edges remains quadratic. Only the list building and the search go away. A single ZILKMILBodyGetEdges remains the right choice for a caller that wants them all, and the comment in that function keeps saying so, along with the warning that an edit between calls can affect the sequence.

Nothing changes at the interface. The queries still go through List and OneTag, so the null-pointer checks, the answers for dead or wrong tags, the count-only form and the null array for an empty list are handled where they are now. Code in the healers and the document layer calls ZILKMILBodyGetEdges and ZILKMILBodyGetFaces with a count and an array, and it gets the same tags in the same order. The list functions have the signature that List expects, so they can be passed directly, without a lambda around them.

Tests should compare each of the six lists with the matching member of topology::WalkBody, entry by entry, on a solid, an open sheet, a wire body and a minimum body, and on a sheet face that has a lone-vertex loop. A solid with two solid regions would pin the order across shells. For the stepping queries, a test should start at ZILKMILBodyGetFirstEdge, follow ZILKMILEdgeGetNextInBody until 0 and expect exactly the ZILKMILBodyGetEdges list. The minimum body should answer 0 for its first edge. The agreement with WalkBody rests on its documented orders, so that comparison is the check I would want to see first.

@@ -62,6 +62,61 @@
   return e ? e->vertices[c.forward ? 0 : 1] : 0;
 }
 
+// The visitors below go down a body one level at a time, each built on the one above it, so that a
+// query reads no deeper than the kind of entity it answers. Together they follow the documented
+// orders of shells, faces, loops and coedges, which are those of topology::WalkBody.
+
+// Calls fn on each shell record of the body: region by region, in each region's stored order.
+template <class Fn>
+void VisitShells(const Store& store, const Body& b, Fn fn) {
+  for (int r : b.regions)
+    if (const Region* region = store.Get<Region>(r))
+      for (int sh : region->shells)
+        if (const Shell* shell = store.Get<Shell>(sh)) fn(*shell);
+}
+
+// Calls fn on each face record of the body, in shell order and once per face. The seen set spans
+// the whole body: the two sides of a face lie in one shell in a sheet, but in two in a solid.
+template <class Fn>
+void VisitFaces(const Store& store, const Body& b, Fn fn) {
+  std::unordered_set<int> seen;
+  VisitShells(store, b, [&](const Shell& shell) {
+    for (const FaceSide& side : topology::ShellSides(store, shell.tag()))
+      if (seen.insert(side.face).second)
+        if (const Face* f = store.Get<Face>(side.face)) fn(*f);
+  });
+}
+
+// Calls fn on each loop record of the body, in face order. A loop has one face, and each face is
+// visited once, so no loop comes twice.
+template <class Fn>
+void VisitLoops(const Store& store, const Body& b, Fn fn) {
+  VisitFaces(store, b, [&](const Face& f) {
+    for (int l : f.loops)
+      if (const Loop* loop = store.Get<Loop>(l)) fn(*loop);
+  });
+}
+
+// Calls fn on each coedge record of the body, in loop order.
+template <class Fn>
+void VisitCoedges(const Store& store, const Body& b, Fn fn) {
+  VisitLoops(store, b, [&](const Loop& loop) {
+    for (int ce : loop.coedges)
+      if (const Coedge* c = store.Get<Coedge>(ce)) fn(*c);
+  });
+}
+
+// Calls fn on the edge tag of every use of an edge in the body: once for each coedge, then once
+// for each wire edge of a shell. An edge between two faces therefore comes twice, and the tags
+// come in no useful order; the callers see to both.
+template <class Fn>
+void VisitEdgeUses(const Store& store, const Body& b, Fn fn) {
+  VisitCoedges(store, b, [&](const Coedge& c) { fn(c.edge); });
+  VisitShells(store, b, [&](const Shell& shell) {
+    for (int e : shell.wire_edges) fn(e);
+  });
+}
+
 // Edges come in loop order and, within a loop, in coedge order. An edge used twice by the same
 // face, such as the seam of a cylinder, is listed once.
 std::vector<int> FaceEdges(const Store& store, const Face& f) {
@@ -105,6 +160,73 @@
     if (const Coedge* c = store.Get<Coedge>(ce))
       if (const Loop* l = store.Get<Loop>(c->loop)) AddOnce(out, seen, l->face);
   return out;
+}
+
+// Puts tags in creation order, which is tag order, each once and without 0, the mark for no
+// entity: 9, 0, 4, 9 becomes 4, 9.
+void SortOnce(std::vector<int>& tags) {
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  // Tags are positive, so after sorting a 0 can only be in the first place.
+  if (!tags.empty() && tags.front() == 0) tags.erase(tags.begin());
+}
+
+std::vector<int> ShellsOfBody(const Store& store, const Body& b) {
+  std::vector<int> out;
+  VisitShells(store, b, [&](const Shell& shell) { out.push_back(shell.tag()); });
+  return out;
+}
+
+std::vector<int> FacesOfBody(const Store& store, const Body& b) {
+  std::vector<int> out;
+  VisitFaces(store, b, [&](const Face& f) { out.push_back(f.tag()); });
+  return out;
+}
+
+std::vector<int> LoopsOfBody(const Store& store, const Body& b) {
+  std::vector<int> out;
+  VisitLoops(store, b, [&](const Loop& loop) { out.push_back(loop.tag()); });
+  return out;
+}
+
+std::vector<int> CoedgesOfBody(const Store& store, const Body& b) {
+  std::vector<int> out;
+  VisitCoedges(store, b, [&](const Coedge& c) { out.push_back(c.tag()); });
+  return out;
+}
+
+// Edges are listed in creation order, whatever the order in which the faces use them.
+std::vector<int> EdgesOfBody(const Store& store, const Body& b) {
+  std::vector<int> out;
+  VisitEdgeUses(store, b, [&](int e) { out.push_back(e); });
+  SortOnce(out);
+  return out;
+}
+
+// A vertex is the end of an edge, the lone vertex of a loop or the lone vertex of an acorn shell.
+// Ring edges and ordinary loops and shells give 0 here, which SortOnce drops.
+std::vector<int> VerticesOfBody(const Store& store, const Body& b) {
+  std::vector<int> out;
+  for (int e : EdgesOfBody(store, b))
+    if (const Edge* edge = store.Get<Edge>(e))
+      for (int v : edge->vertices) out.push_back(v);
+  VisitLoops(store, b, [&](const Loop& loop) { out.push_back(loop.vertex); });
+  VisitShells(store, b, [&](const Shell& shell) { out.push_back(shell.acorn_vertex); });
+  SortOnce(out);
+  return out;
+}
+
+// The edge that follows `after` in the order of EdgesOfBody, or the first one when `after` is 0.
+// That order is tag order, so the answer is the lowest edge tag above `after`, found without
+// making the list. 0 when there is none, and when `after` is not an edge that the body uses.
+int EdgeAfter(const Store& store, const Body& b, int after) {
+  int best = 0;
+  bool listed = after == 0;
+  VisitEdgeUses(store, b, [&](int e) {
+    if (e == after) listed = true;
+    if (e > after && (best == 0 || e < best)) best = e;
+  });
+  return listed ? best : 0;
 }
 
 // The next (step 1) or previous (step -1) entry of a cyclic list after `tag`.
@@ -138,70 +260,55 @@
 
 ZILKMILResult ZILKMILBodyGetShells(int body, int* n, int** shells) {
   ZILKMIL_ENTRY();
-  return List<Body>(body, n, shells, [](const Store& s, const Body& b) {
-    // One WalkBody result holds the shells, faces, loops, coedges, edges and vertices. This query
-    // and the ones for the other kinds below each run a fresh walk and keep a single list, so a
-    // caller needing several kinds pays for several walks.
-    return topology::WalkBody(s, b.tag()).shells;
-  });
+  // This query and the ones for the other kinds below each go down only as far as their own kind:
+  // the shells are read from the regions alone, without a look at the faces.
+  return List<Body>(body, n, shells, ShellsOfBody);
 }
 
 ZILKMILResult ZILKMILBodyGetFaces(int body, int* n, int** faces) {
   ZILKMIL_ENTRY();
-  return List<Body>(body, n, faces, [](const Store& s, const Body& b) {
-    return topology::WalkBody(s, b.tag()).faces;
-  });
+  return List<Body>(body, n, faces, FacesOfBody);
 }
 
 ZILKMILResult ZILKMILBodyGetLoops(int body, int* n, int** loops) {
   ZILKMIL_ENTRY();
-  return List<Body>(body, n, loops, [](const Store& s, const Body& b) {
-    return topology::WalkBody(s, b.tag()).loops;
-  });
+  return List<Body>(body, n, loops, LoopsOfBody);
 }
 
 ZILKMILResult ZILKMILBodyGetCoedges(int body, int* n, int** coedges) {
   ZILKMIL_ENTRY();
-  return List<Body>(body, n, coedges, [](const Store& s, const Body& b) {
-    return topology::WalkBody(s, b.tag()).coedges;
-  });
+  return List<Body>(body, n, coedges, CoedgesOfBody);
 }
 
 ZILKMILResult ZILKMILBodyGetEdges(int body, int* n, int** edges) {
   ZILKMIL_ENTRY();
-  return List<Body>(body, n, edges, [](const Store& s, const Body& b) {
-    return topology::WalkBody(s, b.tag()).edges;
-  });
+  return List<Body>(body, n, edges, EdgesOfBody);
 }
 
 ZILKMILResult ZILKMILBodyGetVertices(int body, int* n, int** vertices) {
   ZILKMIL_ENTRY();
-  return List<Body>(body, n, vertices, [](const Store& s, const Body& b) {
-    return topology::WalkBody(s, b.tag()).vertices;
-  });
+  return List<Body>(body, n, vertices, VerticesOfBody);
 }
 
 ZILKMILResult ZILKMILBodyGetFirstEdge(int body, int* edge) {
   ZILKMIL_ENTRY();
   return OneTag<Body>(body, edge, [](const Store& s, const Body& b) {
-    // Takes the head of the same walk order that ZILKMILEdgeGetNextInBody steps through, so the
-    // two together visit the body's edges. A body without edges answers 0 with kResultOk.
-    const std::vector<int> edges = topology::WalkBody(s, b.tag()).edges;
-    return edges.empty() ? 0 : edges.front();
+    // Gives the head of the same order that ZILKMILEdgeGetNextInBody steps through, so the two
+    // together visit the body's edges. A body without edges answers 0 with kResultOk.
+    return EdgeAfter(s, b, 0);
   });
 }
 
 ZILKMILResult ZILKMILEdgeGetNextInBody(int edge, int* next) {
   ZILKMIL_ENTRY();
   return OneTag<Edge>(edge, next, [](const Store& s, const Edge& e) {
-    // The walk and the search are repeated on each call, so stepping through a large body this way
-    // costs far more than one ZILKMILBodyGetEdges. An edit between calls can also change the order
-    // being followed.
-    const std::vector<int> edges = topology::WalkBody(s, e.body).edges;
-    auto it = std::find(edges.begin(), edges.end(), e.tag());
+    // No list is made, but each call still passes over all edge uses of the body, so stepping
+    // through a large body this way costs far more than one ZILKMILBodyGetEdges. An edit between
+    // calls can also change the sequence being followed.
+    const Body* b = s.Get<Body>(e.body);
     // The sequence does not wrap: the last edge answers 0, which ends the caller's loop. An edge
-    // not found in the walk answers 0 too.
-    return it == edges.end() || it + 1 == edges.end() ? 0 : *(it + 1);
+    // that its body does not use answers 0 too.
+    return b ? EdgeAfter(s, *b, e.tag()) : 0;
   });
 }
 
